When the skin record tests fail, their output often does not identify the fault. Comparing whole sections prints two containers that gtest cuts off after 32 elements, so the differing key can be missing from the message. A wrong class shows up as raw bytes, and a wrong IDName does not say which word it belongs to. In the missing-keys and round-trip tests, an own key that was never written looks the same as one with empty text. Failures should name the word, the classes, and the differing keys with their texts, and unwritten keys must count as unwritten.

These tests loop over a table of record types, so one assertion stands for many words and many keys. A failure is only useful if its message says which word and which key went wrong. Several of the present assertions do not do that, and three of them can also change the data that they are checking.

The largest loss is in the container comparisons. MissingKeysReadAsTheirTableValues compares saved_keys with expected_keys, and DistinctValuesRoundTrip compares the second saved section with the first. On failure gtest prints both containers, but it stops after 32 elements and puts an ellipsis there. A record saves its base keys plus its own, and some records in the table probably save well over 32 keys. Both containers are sorted, so a key late in the alphabet can differ while the two printed texts look identical.

The second problem is operator[] on the saved map. In the missing-keys test, saved[k] returns an empty string for a key that was not written, and it also inserts that key. The set saved_keys is built from the same map afterwards, so it contains the key too. Suppose a record stops writing its FontStyle key, whose expected missing text is empty. Today saved["FontStyle"] gives "", which equals the expected text, and the set comparison then finds FontStyle in both sets. This test therefore passes. Another test in the file probably catches the same fault, but this one claims to check the exact set of keys and should do so.

The round-trip test has the same flaw with a different symptom. If a key whose wanted text is empty is not written by either save, saved[k] matches and inserts the key. The final comparison then fails, because the second section lacks a key that the test itself put into the first. The reader is told that saving is unstable, when in fact the key is simply never written.

The fix for both is a lookup that does not modify the map. TextOf uses find and returns "(not written)" when the key is absent. With the FontStyle example, the check now compares "(not written)" with "" and fails on that key, and the set comparison reports it as missing. I considered calling at() instead, but it throws on an absent key, which would end the test at the first such key and leave the remaining words unchecked. The marker keeps the loop running, and no value that these tests expect is spelled like it.

For the comparisons I keep EXPECT_EQ on the whole containers, because that is the strict check, and append the difference to the message. KeyDifference lists each key that is only expected as missing, and each key that is only saved as unexpected. TextDifference goes through the keys of both saves and gives both texts wherever they differ. If TransLTPoint were "5,6" in the first save and "6,5" in the second, today's output is two long maps that may both end before TransLTPoint. The new message also has the line TransLTPoint: '5,6' then '6,5'. The texts are quoted so that an empty one is still visible.

I could replace the set comparison with one assertion per key, but that would need two loops in the test, and an extra key would be easy to overlook. Using gmock's container matchers would bring in a library that the file does not include. Small helpers next to Section fit better. BaseKeys already turns a section into its key names, and the missing-keys test does the same by hand, so KeyNames serves both of them and TextDifference as well.

EveryWordMakesItsClass has a weakness of its own. std::type_info has no stream operator, so gtest prints the bytes of the two objects, which tell nobody which class was created. Adding name() for both gives the class names, in the compiler's spelling. On some platforms that spelling is mangled, but it is still recognisable. In the same loop, the IDName check has no message, so its failure does not say which word was being tried. SCOPED_TRACE(t.word) at the top of the loop body covers every assertion there, as the missing-keys test already does, and the separate << t.word suffixes become unnecessary.

The stricter lookup must not fail on the records as they stand. In the round-trip test, every own key is in saved after the lookups, whether it was written or inserted, and the second section has to equal that map. Each own key is therefore really written by the second save, under exactly the spelling in the table. The first save comes from the same record class, so it should contain those keys too. The skinrect check already requires a non-empty text, so using TextOf there changes only what an absent key looks like.

No separate test of the helpers seems necessary. They only build message text, apart from TextOf and KeyNames, which the existing checks use for every word. What has to stay pinned down is the set of comparisons: both whole-container checks remain, no expected value changes, and the only new strictness is that an unwritten key no longer passes as an empty one. The messages are built even when a check passes only if gtest evaluates the streamed operands, and it does that on failure alone, so passing runs do no extra work for the differences.

@@ -253,6 +253,42 @@
   return out;
 }
 
+// The text under a key, or "(not written)" when the section lacks it. Unlike operator[], this adds
+// nothing to the map and keeps an absent key apart from an empty text.
+std::string TextOf(const std::map<std::string, std::string>& section, const std::string& key) {
+  auto it = section.find(key);
+  return it == section.end() ? "(not written)" : it->second;
+}
+
+std::set<std::string> KeyNames(const std::map<std::string, std::string>& section) {
+  std::set<std::string> names;
+  for (const auto& [k, v] : section) names.insert(k);
+  return names;
+}
+
+// One line for each key that only one of the two sets holds. gtest prints at most 32 elements of a
+// container, so the differing key of a larger record could stay out of its message.
+std::string KeyDifference(const std::set<std::string>& saved, const std::set<std::string>& expected) {
+  std::string out;
+  for (const auto& k : expected)
+    if (saved.count(k) == 0) out += "\n  missing: " + k;
+  for (const auto& k : saved)
+    if (expected.count(k) == 0) out += "\n  unexpected: " + k;
+  return out;
+}
+
+// One line for each key whose text differs between two saves, with both texts.
+std::string TextDifference(const std::map<std::string, std::string>& first,
+                           const std::map<std::string, std::string>& second) {
+  std::set<std::string> names = KeyNames(first);
+  names.merge(KeyNames(second));
+  std::string out;
+  for (const auto& k : names)
+    if (TextOf(first, k) != TextOf(second, k))
+      out += "\n  " + k + ": '" + TextOf(first, k) + "' then '" + TextOf(second, k) + "'";
+  return out;
+}
+
 // Maps a base name to a fresh record of that base class with section "S". "root" and any name not
 // listed fall through to TspDataSkinControl. "selection" uses TKOASelectionSkinData itself, so its
 // keys count as base keys for the records built on it.
@@ -271,9 +307,7 @@
   // expected to write exactly these keys plus its own.
   TMemIniFile ini;
   BaseRecord(base)->SaveToFile(&ini);
-  std::set<std::string> keys;
-  for (auto& [k, v] : Section(ini, "S")) keys.insert(k);
-  return keys;
+  return KeyNames(Section(ini, "S"));
 }
 
 class Records : public ::testing::Test {
@@ -285,11 +319,13 @@
 TEST_F(Records, EveryWordMakesItsClass) {
   ASSERT_EQ(Tables().size(), 26u);
   for (const auto& t : Tables()) {
+    SCOPED_TRACE(t.word);
     auto r = TspSkinRecordTypes::Instance().Create(t.word, "Sec");
-    ASSERT_NE(r, nullptr) << t.word;
+    ASSERT_NE(r, nullptr);
     // typeid on the dereferenced pointer gives the record's dynamic type, so a base class or
-    // sibling class fails the check.
-    EXPECT_EQ(typeid(*r), *t.cls) << t.word;
+    // sibling class fails the check. gtest prints a type_info as bytes, hence the names.
+    const std::type_info& made = typeid(*r);
+    EXPECT_EQ(made, *t.cls) << "made " << made.name() << ", expected " << t.cls->name();
     EXPECT_EQ(r->IDName, "Sec");
     // WordOf must map the created record back to the word it came from, so each word names a
     // distinct class.
@@ -317,14 +353,12 @@
     for (const auto& row : t.rows)
       for (const char* k : row.keys) {
         expected_keys.insert(k);
-        // The map's operator[] gives an empty string for a key that was not written.
-        EXPECT_EQ(saved[k], MissingText(row)) << k;
+        EXPECT_EQ(TextOf(saved, k), MissingText(row)) << k;
       }
-    std::set<std::string> saved_keys;
-    for (auto& [k, v] : saved) saved_keys.insert(k);
-    EXPECT_EQ(saved_keys, expected_keys);
+    const std::set<std::string> saved_keys = KeyNames(saved);
+    EXPECT_EQ(saved_keys, expected_keys) << "keys that differ:" << KeyDifference(saved_keys, expected_keys);
     // The base rectangle text passes through load and save unchanged.
-    EXPECT_EQ(saved["skinrect"], "1,2,3,4");
+    EXPECT_EQ(TextOf(saved, "skinrect"), "1,2,3,4");
   }
 }
 
@@ -402,7 +436,7 @@
     auto saved = Section(once, "Sec");
     // Each distinct value must come back under the same key, so two fields swapped between keys
     // would fail here.
-    for (auto& [k, v] : want) EXPECT_EQ(saved[k], v) << k;
+    for (auto& [k, v] : want) EXPECT_EQ(TextOf(saved, k), v) << k;
     EXPECT_EQ(saved.count("ButtonSkinDataName"), 0u);
     // A second record loads the first record's output, and its own output must match exactly. This
     // shows that saving and loading reach a stable form after one pass.
@@ -410,7 +444,8 @@
     b->LoadFromFile(&once);
     TMemIniFile twice;
     b->SaveToFile(&twice);
-    EXPECT_EQ(Section(twice, "Sec"), saved);
+    const auto again = Section(twice, "Sec");
+    EXPECT_EQ(again, saved) << "first save, then second:" << TextDifference(saved, again);
   }
 }
 
